When the page embedding tool cannot write its output file, it exits with an error code but prints no reason, and a failure on the final flush is missed. Its complaint about absent scripts does not say which one is absent. Build logs should explain these failures.

At the end of main, the generated text goes into the ofstream f and the result is `return f ? 0 : 1`. That return bypasses the catch block, which is where errors get the "embarquer_pages: " prefix on stderr. If the path in sortie cannot be opened, the build step therefore fails with status 1 and no explanation. The test on f also runs before the stream is closed, so data still in its buffer can fail to reach the disk in the destructor, after 0 has already been chosen.

Throwing std::runtime_error suits both cases, because the handler right below already prints e.what() and returns 1. I check f once after opening and again after an explicit close(), since close() flushes and sets the fail state when that goes wrong. Separate messages tell a bad path or missing permission apart from something like a full disk. I leave errno out of the text, as the standard does not promise that a stream sets it. A failed write can still leave a partial file behind, but the status is now 1 in that case, and the next run compares the contents and writes the file again if they differ.

The script check has a smaller gap: it joins two conditions with || and throws one fixed sentence. Building the list of absent names first keeps that sentence and completes it. empreinte_csp always returns a string starting with 'sha256-, even for an empty script, so an empty hash should mean that the page was not passed, not that it was blank.

With contrat.js passed and app.js forgotten, the present message is "contrat.js and app.js must both be embedded"; the new one ends with "; missing: app.js". With an output path of absent/pages.cpp in a directory that does not exist, the tool now prints nothing and returns 1; afterwards it prints "embarquer_pages: cannot open absent/pages.cpp for writing" and still returns 1. A test should pin down both cases, the one where both scripts are missing, and status 0 with no error output after a successful write.

@@ -72,8 +72,12 @@
           << i << ", " << texte.size() << "},\n";
         entrees.push_back(e.str());
     }
-    if (empreinte_contrat.empty() || empreinte_app.empty())
-        throw std::runtime_error("contrat.js and app.js must both be embedded");
+    std::string manquantes;
+    if (empreinte_contrat.empty()) manquantes += " contrat.js";
+    if (empreinte_app.empty()) manquantes += " app.js";
+    if (!manquantes.empty())
+        throw std::runtime_error("contrat.js and app.js must both be embedded; missing:" +
+                                 manquantes);
     o << "}  // namespace\n\nconst PageCompressee PAGES_COMPRESSEES[] = {\n";
     for (auto& e : entrees) o << e;
     o << "};\nconst std::size_t NOMBRE_PAGES = " << entrees.size() << ";\n";
@@ -86,8 +90,14 @@
     std::error_code ec;
     if (std::filesystem::exists(sortie, ec) && lire(sortie) == nouveau) return 0;
     std::ofstream f(sortie, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + sortie.string() + " for writing");
     f << nouveau;
-    return f ? 0 : 1;
+    // Close before the check: the last bytes may only reach the disk here.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(nouveau.size()) + " bytes to " +
+                                 sortie.string());
+    return 0;
 } catch (const std::exception& e) {
     std::cerr << "embarquer_pages: " << e.what() << "\n";
     return 1;
